The image registry fuzz harness only plays a registry whose manifest, child manifest and token service answers have status 200, and it never sends a digest header. Failure answers to those requests are therefore never tried, and `CheckImageDigest` is not exercised here at all. Let the input choose the status of each of these three answers and the digest header of the manifest and of the child. When the image check succeeds, ask for the digest too, and stop on an answer that is not the manifest's own sha256 digest. Inputs that end after the child body should keep their meaning.

The scripted registry takes its bodies and content types from the input, but not its statuses. The token service branch sets `r.status = 200`, and so does the final branch that serves the manifest and the child. That final branch sends a single header, `Content-Type`. So the client's handling of a 404 manifest, a 500 child or a refused token request cannot be reached from any input, and neither can its reading of a digest header.

The second gap is the digest itself. `RegistryClient` also offers `CheckImageDigest`, which promises the digest the registry gave for the manifest the reference names, or an empty string when it gave none. For an index, that is the index's own digest. This is a precise promise, and the harness can test it because it knows exactly which header it sent. Mixing up the index and its child is the mistake most worth catching, so the child needs a digest header of its own, independent of the manifest's.

For the statuses I use `fuzz::StatusFromByte`, which maps a byte to one of 16 table entries, five of them successful codes and the other eleven failures. One new part holds up to three bytes, for the manifest, the child and the token service in that order. A small `StatusAt` member reads the byte and answers 200 when it is missing. A separate part for each status would only add separators for the fuzzer to get right. The two digest headers follow as parts of their own, and an empty part means that the header is not sent.

I append the new parts after the child body so that saved inputs stay useful. An input that stops there yields empty parts for the rest, which gives 200 everywhere and no digest header, exactly the present answers. The one difference concerns an input with further NUL bytes after the start of the child body. Today `SplitParts(text, 6)` leaves those bytes in the child body, while with 9 parts they separate the new fields. That seems acceptable, since a raw NUL is not valid in a JSON document anyway.

Take an input whose child content type and child body are empty, followed by a NUL and the character `8`. Under the present lines, the child body becomes a NUL and an `8`, and the manifest is served with status 200. Under the new lines, the child body is empty and `8` is the manifest's status byte. Its value is 56, which modulo the 16 table entries selects 404, so the manifest request now fails while the child and token service keep 200.

For the digest, suppose the manifest header is `sha256:` followed by 64 times `a`, and the child header is `sha256:` followed by 64 times `b`. Today neither value can be sent. With the new lines both are, and if the image check succeeds, the digest answer must equal the value with `a`. If the manifest header is empty and the child still has its value, the answer must be empty, because only the empty string can be found in an empty header.

The checks must not demand more than the client promises. The answer has to be empty or pass `IsSha256Digest`, and it has to occur in the manifest's header text. Only when that header is itself a well-formed sha256 digest do I require equality. This leaves room for a client that trims surrounding whitespace, which I have not confirmed either way. A client that compares the header with the body and refuses a mismatch is fine too, because the digest is only requested after a successful check.

I make the second request with the same client rather than a fresh one. The client keeps an authorization per repository, so this probably also exercises its reuse. Requiring success there is safe, because the scripted registry holds no changing state: it looks only at the request and the fixed parts, so a repeated request gets the same answer. When the first check fails, the harness returns after the existing checks on the error text, which now also see errors caused by failure statuses.

@@ -1,7 +1,11 @@
 // Answers of an image registry: the authentication challenge, the token service's answer and
-// the manifest or index documents, for one image check with a user name and password.
+// the manifest or index documents with their statuses and digests, for one image check with a
+// user name and password and, when it succeeds, a second one that asks for the digest.
 // Input: <WWW-Authenticate value, empty: no challenge> NUL <token service body> NUL
-//        <manifest content type> NUL <manifest body> NUL <child content type> NUL <child body>.
+//        <manifest content type> NUL <manifest body> NUL <child content type> NUL <child body> NUL
+//        <status bytes: manifest, child, token service; a missing one: 200> NUL
+//        <manifest digest header, empty: none> NUL <child digest header, empty: none>.
+// An input that ends after the child body gets answers of status 200 without digest headers.
 // The registry password is a planted marker that no error may show.
 #include <memory>
 
@@ -26,7 +30,7 @@
     bool authorized = false;
     for (const auto& [name, value] : req.headers) authorized |= name == "Authorization";
     if (req.url.find("/v2/") == std::string::npos) {  // the token service
-      r.status = 200;
+      r.status = StatusAt(2);
       r.body = p_[1];
       return r;
     }
@@ -38,13 +42,21 @@
       return r;
     }
     const bool child = req.url.find("/manifests/sha256:") != std::string::npos;
-    r.status = 200;
+    r.status = StatusAt(child ? 1 : 0);
     r.headers.emplace_back("Content-Type", p_[child ? 4 : 2]);
+    const std::string& digest = p_[child ? 8 : 7];
+    if (!digest.empty()) r.headers.emplace_back("Docker-Content-Digest", digest);
     r.body = p_[child ? 5 : 3];
     return r;
   }
 
  private:
+  // The status the input's byte `i` stands for (0: manifest, 1: child, 2: token service); 200
+  // when the input has no such byte.
+  int StatusAt(size_t i) const {
+    return i < p_[6].size() ? fuzz::StatusFromByte(static_cast<uint8_t>(p_[6][i])) : 200;
+  }
+
   std::vector<std::string> p_;
 };
 
@@ -52,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  auto parts = fuzz::SplitParts(text, 6);
+  auto parts = fuzz::SplitParts(text, 9);
   auto ref = ir::ParseReference("registry.example:5000/zorn/agent:v1");
   if (!ref.ok()) __builtin_trap();
   ir::RegistryClient client(std::make_shared<ScriptedRegistry>(parts),
@@ -66,5 +78,17 @@
     fuzz::Require(!fuzz::ShowsMarker(msg));
     fuzz::Require(msg.find(encoded) == std::string::npos);
   }
+  if (!st.ok()) return 0;
+
+  // The scripted registry answers a repeated request as it did before, so asking again succeeds
+  // too, whether or not the client reuses the authorization it obtained.
+  auto digest = client.CheckImageDigest(base::Context::Background(), *ref);
+  fuzz::Require(digest.ok());
+  // The answer comes from the header of the manifest the reference names, also when that is an
+  // index, and not from the child's: a sha256 digest, or nothing.
+  const std::string& given = parts[7];
+  fuzz::Require(digest->empty() || ir::IsSha256Digest(*digest));
+  fuzz::Require(given.find(*digest) != std::string::npos);
+  if (ir::IsSha256Digest(given)) fuzz::Require(*digest == given);
   return 0;
 }
